A program that asks the clipboard for CF_UNICODETEXT gets nothing when the text there was stored only as CF_TEXT, although the text is present. Pasting then silently does nothing.

Such text should be readable as CF_UNICODETEXT, and IsClipboardFormatAvailable should report it as available. Read the bytes as Windows-1252, up to the first NUL or the end of the block, and return a NUL-terminated block that the clipboard owns. A CF_UNICODETEXT block that was really set still wins. Unicode text must not start to appear as CF_TEXT, and what is published to other programs must not change.

GetClipboardData looks the requested format up in c.blocks and returns either the block stored under exactly that number or nullptr. IsClipboardFormatAvailable applies the same exact test with c.blocks.count(format). CF_TEXT and CF_UNICODETEXT are therefore two unrelated entries, even though both carry plain text. If only CF_TEXT is held, a request for CF_UNICODETEXT fails just as it would on an empty clipboard.

That matters because the readers in this program prefer the Unicode format. The edit control asks for CF_UNICODETEXT, and the export code falls back to CF_UNICODETEXT when no format is named. Neither would find text that is held only as CF_TEXT. Making each reader try a second format and convert it would repeat the same decoding in several places, so the clipboard itself is the right place for the conversion.

I want the conversion in one direction only. The platform test expects CF_TEXT to be unavailable in a case where CF_UNICODETEXT is available, so offering CF_TEXT from Unicode text would contradict it. That direction would also lose characters, since most of UTF-16 has no single-byte form. Going from CF_TEXT to CF_UNICODETEXT loses nothing, because each byte becomes exactly one char16_t.

The bytes of CF_TEXT need a defined encoding, and I take Windows-1252, the usual Western code page for this format. In it, bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same numbers as their Unicode characters, so only the 32 values from 0x80 to 0x9F need a table. Five of those are unassigned in the code page, and I let them keep their own number so that no byte is dropped. Treating every byte as Latin-1 would avoid the table, but it would turn curly quotes, dashes and the euro sign into control characters.

As an example, suppose CF_TEXT holds the bytes 63 61 66 E9 00. Today GetClipboardData(CF_UNICODETEXT) returns nullptr and IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE. With the change the first returns a 10-byte block holding the units 0063 0061 0066 00E9 0000, and the second returns TRUE. For the bytes 80 35 00 the units are 20AC 0035 0000, in a 6-byte block, which shows the table at work.

The source block may not end in a NUL, because SetClipboardData accepts any block of non-zero size. The conversion therefore searches for a zero byte within LocalSize bytes and stops at the end of the block if there is none. It always writes its own terminator, so a caller that reads the result as a C string is safe in both cases. Bytes after the first NUL are ignored, since the text ends there.

The converted block has to belong to the clipboard, because a caller of GetClipboardData does not free what it receives. The simplest choice would be to store it in c.blocks under CF_UNICODETEXT, but that map is also what CloseClipboard walks when it publishes. If the program stored CF_TEXT and then read it back before closing, a format that it never set would go out to other programs. Merely reading would change what is published, so I keep the converted block in its own member, derivedText, and the publishing loop stays as it is.

Keeping the block also means that repeated reads return the same handle and allocate once. In return, it must be dropped whenever it could be out of date. FreeAll is the natural place for the general case, because it already releases every stored block. Emptying the clipboard and taking in another program's data probably both go through it, so the converted text should disappear along with its source.

SetClipboardData is the other place where it can go stale. New CF_TEXT makes the old conversion wrong, and a real CF_UNICODETEXT block makes it unnecessary, so setting either format drops it. Other formats leave it alone, because a handle that a caller just read should not become invalid when unrelated data is added. The release comes after the existing refusal checks, so a refused call does not disturb it.

There is one ownership trap here. A caller may read the converted handle and pass it straight back to SetClipboardData, and the present code already takes care not to free a block that is set again under its own format. If the converted block were simply freed in that call, the map would be left with a dangling pointer. So when data is derivedText, I first clear the member, and the block then becomes an ordinary entry owned by c.blocks.

Allocation can fail, and then GetClipboardData returns nullptr, which is already its answer for a format it does not have. Nothing is remembered from the failure, so a later read tries again. IsClipboardFormatAvailable does not allocate the converted block; for that it only checks whether CF_TEXT is held. It can thus say TRUE just before a read fails for lack of memory, which I accept, because a query should not do the conversion. It still refreshes first while the clipboard is closed, so CF_TEXT taken in by that refresh counts as well.

Tests should pin down both example inputs, a block without a terminator, and a block with bytes after its NUL. They should also check that a real CF_UNICODETEXT block wins over CF_TEXT, that replacing CF_TEXT changes the next Unicode read, and that setting the returned handle again keeps its contents. A bridge that records what it is given should see only CF_TEXT after the program sets CF_TEXT and reads it as Unicode. Finally, CF_TEXT must remain unavailable when only CF_UNICODETEXT is held.

@@ -18,6 +18,9 @@
   HWND owner = nullptr;
   bool changed = false;  // since it was opened
   std::map<UINT, HLOCAL> blocks;
+  // CF_UNICODETEXT made from the CF_TEXT in blocks, once it was asked for. Owned, and kept
+  // out of blocks because the program never set it.
+  HLOCAL derivedText = nullptr;
   std::vector<std::u16string> formatNames;  // index + 0xC000
   const ClipboardBridge* bridge = nullptr;
 };
@@ -29,7 +32,47 @@
   return *c;
 }
 
+// The characters of bytes 0x80 to 0x9F in Windows-1252, the encoding of CF_TEXT. The five
+// bytes it leaves unassigned keep their own number.
+constexpr char16_t kTextHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every other byte has the same number in Unicode.
+char16_t DecodeTextByte(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kTextHighControls[byte - 0x80];
+  return byte;
+}
+
+void FreeDerivedText(Clipboard& c) {
+  if (c.derivedText != nullptr) LocalFree(c.derivedText);
+  c.derivedText = nullptr;
+}
+
+// The held CF_TEXT as CF_UNICODETEXT, or null when there is none or no memory for it.
+// The same block is given until the text changes.
+HLOCAL DerivedText(Clipboard& c) {
+  if (c.derivedText != nullptr) return c.derivedText;
+  auto it = c.blocks.find(CF_TEXT);
+  if (it == c.blocks.end()) return nullptr;
+  // The text ends at its first NUL, or with the block if it has none.
+  const uint8_t* p = static_cast<const uint8_t*>(it->second);
+  const uint8_t* end = std::find(p, p + LocalSize(it->second), uint8_t{0});
+  const size_t length = static_cast<size_t>(end - p);
+  HLOCAL block = LocalAlloc(LMEM_MOVEABLE, (length + 1) * sizeof(char16_t));
+  if (block == nullptr) return nullptr;
+  char16_t* units = static_cast<char16_t*>(block);
+  std::transform(p, end, units, DecodeTextByte);
+  units[length] = 0;
+  c.derivedText = block;
+  return block;
+}
+
 void FreeAll(Clipboard& c) {
+  FreeDerivedText(c);
   for (auto& [format, block] : c.blocks) LocalFree(block);
   c.blocks.clear();
 }
@@ -69,7 +112,8 @@
   if (!c.open) return FALSE;
   c.open = false;
   // Publishes only after a change since this open, each block as its LocalSize bytes; after
-  // EmptyClipboard alone that is an empty set.
+  // EmptyClipboard alone that is an empty set. Derived text is not published: reading the
+  // clipboard must not change what other programs are offered.
   if (c.changed && c.bridge != nullptr && c.bridge->publish != nullptr) {
     std::map<UINT, std::vector<uint8_t>> published;
     for (auto& [format, block] : c.blocks) {
@@ -93,7 +137,9 @@
   Clipboard& c = TheClipboard();
   if (!c.open) return nullptr;
   auto it = c.blocks.find(format);
-  return it == c.blocks.end() ? nullptr : it->second;
+  if (it != c.blocks.end()) return it->second;
+  // Text held only as CF_TEXT can be read as CF_UNICODETEXT too, but not the other way round.
+  return format == CF_UNICODETEXT ? DerivedText(c) : nullptr;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
@@ -103,6 +149,10 @@
   auto it = c.blocks.find(format);
   // Replacing a format frees the old block, unless the same block is set again.
   if (it != c.blocks.end() && it->second != data) LocalFree(it->second);
+  // Derived text that is set again becomes an ordinary block and must not be freed here.
+  if (data == c.derivedText) c.derivedText = nullptr;
+  // New text of either kind makes the derived text out of date.
+  if (format == CF_TEXT || format == CF_UNICODETEXT) FreeDerivedText(c);
   c.blocks[format] = data;
   c.changed = true;
   return data;
@@ -125,7 +175,9 @@
   Clipboard& c = TheClipboard();
   // While closed, asks the bridge first; while open, answers from what the opening brought in.
   if (!c.open) Refresh(c);
-  return c.blocks.count(format) != 0;
+  if (c.blocks.count(format) != 0) return TRUE;
+  // GetClipboardData makes CF_UNICODETEXT from CF_TEXT when asked; nothing is allocated here.
+  return format == CF_UNICODETEXT && c.blocks.count(CF_TEXT) != 0;
 }
 
 void SetClipboardBridge(const ClipboardBridge* bridge) { TheClipboard().bridge = bridge; }
